The cylinder glyph spells out its top and bottom ends as two near-identical polygon blocks. They differ only in shade, normal direction, height and ring order, so a change to one end can easily miss the other. Describe the cap drawing once and use it for both ends. What the glyph draws must stay exactly the same: colours, normals, vertices and their order.

After its sides, DrawShadedCylinderGlyph draws two caps, and each cap repeats the same five steps: SetShade, glBegin(GL_POLYGON), a normal along z, a loop over eight points of kRing, and glEnd. Four things really differ. The top uses kCylinderTop, the normal +z, the height 0.5 and an index that climbs from 0 to 7. The bottom uses kCylinderBottom, the normal -z, the height -0.5 and an index that falls from 8 to 1. All four follow from a single fact, namely which end is being drawn, but the present code states them separately. Nothing stops someone from changing the height or the winding in one block and leaving the other out of step.

I want one file-local helper, DrawCylinderCap, that takes the colour and a bool for the top. From the bool it derives a sign, called side, which serves directly as the z component of the normal and, multiplied by 0.5, as the height. The same bool picks the grey factor and the direction in which the ring is read. I considered passing the factor, normal, height and order as separate parameters, but that would let a caller combine them inconsistently, which is the weakness I want to remove. A loop over two halves inside the glyph function would also work, but a named helper leaves the function reading as sides, then top, then bottom.

The index needs the most care. The bottom loop starts at 8 and stops before 0, so it visits kRing[8] down to kRing[1]. With a shared loop of i from 0 to 7, the expression 8 - i gives the same eight indices in the same order. Writing 7 - i would run in the right direction but start the polygon at a different point, so the sequence of vertices would no longer match.

Two inputs make this concrete. For the top cap at i = 0, the present code emits kRing[0] at z = 0.5 under the normal (0, 0, 1); the helper has side = 1, reads index 0 and emits the same vertex and normal. For the bottom cap, the present loop's first vertex is kRing[8] at z = -0.5 under the normal (0, 0, -1). The helper has side = -1, reads index 8 - 0 = 8 and computes 0.5 * -1 = -0.5, which is exact in float. Its last step, i = 7, reads index 1, just as the present loop does.

A null colour still goes through SetShade for each cap, as it does today, so that behaviour does not move. The signature of DrawShadedCylinderGlyph stays as it is, so the call in the 3D point drawing code is unaffected. A test that guards this should record the two GL_POLYGON blocks after the sides, top first, and check the shade, normal, height and order of the eight vertices in each, including that the bottom winds the opposite way.

@@ -36,6 +36,21 @@
   unsigned char c[3];
   for (int i = 0; i < 3; ++i) c[i] = (unsigned char)std::lround(colour[i] * factor);
   glColor3ubv(c);
+}
+
+// One end of the cylinder, counter-clockwise seen from outside: the top at
+// z = 0.5 facing +z, or the bottom at z = -0.5 facing -z, for which the ring
+// is walked backwards.
+void DrawCylinderCap(const unsigned char* colour, bool top) {
+  const float side = top ? 1.0f : -1.0f;
+  SetShade(colour, top ? kCylinderTop : kCylinderBottom);
+  glBegin(GL_POLYGON);
+  glNormal3f(0.0f, 0.0f, side);
+  for (int i = 0; i < 8; ++i) {
+    const float* p = kRing[top ? i : 8 - i];
+    glVertex3f(p[0], p[1], 0.5f * side);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -137,16 +152,8 @@
     glVertex3f(a[0], a[1], 0.5f);
   }
   glEnd();
-  SetShade(colour, kCylinderTop);
-  glBegin(GL_POLYGON);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  for (int i = 0; i < 8; ++i) glVertex3f(kRing[i][0], kRing[i][1], 0.5f);
-  glEnd();
-  SetShade(colour, kCylinderBottom);
-  glBegin(GL_POLYGON);
-  glNormal3f(0.0f, 0.0f, -1.0f);
-  for (int i = 8; i > 0; --i) glVertex3f(kRing[i][0], kRing[i][1], -0.5f);
-  glEnd();
+  DrawCylinderCap(colour, true);
+  DrawCylinderCap(colour, false);
 }
 
 void DrawShadedSphereGlyph(const unsigned char* colour) {
